On Windows, the runtime loses files that sit deep in a directory tree. Once a full path reaches the classic 260-character limit, the system typically answers "path not found", so an existing file looks absent and cannot be opened. Paths of 1024 wide characters or more are rejected before the system is even asked. Opening, checking the kind, listing, asking whether a file may be created and reading a link should work for such long paths, up to what Windows itself supports, including network shares and links with long targets. Shorter paths must behave as they do today.

Every function in this file that hands a path to the system goes through wide_path, which converts UTF-8 to wide characters in a caller-supplied array of wide_path_max elements, currently 1024. The result goes to CreateFileW or GetFileAttributesW exactly as converted, and to FindFirstFileExW with only the search pattern appended. That leaves two separate length limits, and neither is the real limit of the file system.

The first limit belongs to Windows. A path in the ordinary form is limited to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. The extended form, which starts with \\?\, lifts that limit to roughly 32767 characters. Nothing in the present conversion produces the extended form, so a path between 260 and 1023 characters converts without trouble and then typically fails in the system call.

The second limit is our own. When the array is too small, wide_path returns ERROR_FILENAME_EXCED_RANGE, so a path of 1024 or more characters never reaches the system. link_of has the same limit on the name stored in a link, and host_open keeps the link chain in two fixed char arrays sized from the same constant.

The first limit does the most harm because the failure looks like an ordinary answer. Take an existing file whose absolute path is 300 characters. Today wide_path succeeds, since 301 elements fit in 1024, and GetFileAttributesW typically fails with ERROR_PATH_NOT_FOUND. host_kind has that code among the ones it tests for an absent entry, so its caller learns that the file is not there, although it is.

With the new code, the same path makes GetFullPathNameW report 301 as the room needed. That is more than MAX_PATH, so the path gets the four-character prefix and the call receives 304 characters that the system accepts. host_kind then reports entry_file. For a 300-character path on a network share, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306 characters.

Raising wide_path_max alone would remove only our own limit and leave the 260-character one in place. Marking the process as long-path aware would need something outside this file and a system setting as well. Putting the conversion in wide_path fixes all five operations that hand a path to the system at once, because each of them already calls it.

The extended form has a price: the system takes such a path literally. It does not accept '/' as a separator there, and it does not resolve "." or "..", while wide_path explicitly allows both separators and relative link targets are joined to a directory by plain text. So I have to let GetFullPathNameW make the path absolute and normalise it before I add the prefix. That is close to what the system does for an ordinary path, so a long path keeps the meaning a short one would have.

I extend a path only when its absolute form does not fit in MAX_PATH. Otherwise the converted string goes to the system as it does now, which keeps relative names, names such as NUL and the error codes for short paths untouched. An empty path makes GetFullPathNameW return 0, and that also falls on the unchanged side, so the real call still reports on it. If the absolute form already starts with \\?\ or \\.\, I leave the caller's string alone, since adding a second prefix would break it.

For storage I prefer std::wstring and std::string to bigger arrays. Arrays sized for the system maximum would put 64 KB on the stack for one wide path, and the two UTF-8 link buffers in host_open would take about three times that much together. Strings size themselves to the path. They also let host_open drop the alternation between two buffers: it keeps the current path in one string, receives the next in another and swaps them. The wide string is destroyed only after each result or error code has been taken, so GetLastError is still read straight after the call it belongs to.

host_list_dir needs some care because it searches for a pattern, which is longer than the directory. With a directory path of 258 characters, the path itself fits, but the backslash and asterisk bring it to 260, or 261 with the terminator. If I extended the directory first and appended afterwards, that case would still go out in the ordinary form. So I append the pattern in UTF-8 and convert the whole, which lets the length decision see the string that is actually searched. An empty path still becomes just the asterisk, and a path that already ends in a separator gets no second one.

In link_of, the translation of the substitute name stays the same: \??\ is removed, and a following UNC\ becomes the start of a share path. Only the manual pointer arithmetic and its length checks go away. The target is returned as an ordinary UTF-8 path, not an extended one, because link_of joins a relative target to the link's directory and host_open passes the result to wide_path again. Each step of a chain therefore gets its own decision about length.

host_read_link differs from host_open because LinkInfo gives the target a fixed field of link_target_max, which is 1024 bytes, and that structure is shared with other code. I therefore check the fit there, when copying the string into the field. A target that does not fit still gives ERROR_FILENAME_EXCED_RANGE and is not passed off as a shortened name, while host_open is not tied to that size. When the entry is no link, info is left alone, as it is today.

The other error results stay recognisable. Bytes that are not valid UTF-8 still give ERROR_INVALID_NAME, which host_kind maps to entry_none. A path beyond the new wide_path_max of 32768 elements still gives ERROR_FILENAME_EXCED_RANGE. What does change is the answer for a missing file with, say, a 1500-character path: it used to be refused for its length, and now the system is asked and should normally say that it is not found. Callers should take that as the more accurate answer, though any test that expects the old refusal at 1024 would have to be checked.

Tests should create a nested directory whose absolute path is well over 260 characters, then create a file in it, check its kind, list the directory and ask may_create. The same tree should be reached once with '/' separators and once through a path containing "..", since those are the forms the extended prefix would break without normalisation. A directory of exactly 258 characters pins the listing boundary. A relative link inside the deep directory covers the joined target, and NUL together with a short relative path guards the unchanged side. These tests matter most on Windows itself, because wine probably does not enforce the 260-character limit.

@@ -7,7 +7,7 @@
 #include <winioctl.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "runtime/file_ops.h"
 
@@ -27,15 +27,51 @@
   return handles[handle];
 }
 
-// A host path (UTF-8, '/' or '\' between components) as the wide string the system takes. The
-// resolver has decoded a DOS name's bytes from code page 437 already, so bytes that are not
-// UTF-8 name nothing here (never the ANSI code page's characters). Returns 0, or the error.
-int wide_path(const char* path, wchar_t* out, int out_chars) {
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, out_chars) > 0) return 0;
-  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME;
-}
-
-constexpr int wide_path_max = 1024;
+// The most wide characters the system takes in a path, the terminator among them. Only the
+// extended form ("\\?\C:\dir\file") reaches it; a plain path ends at MAX_PATH.
+constexpr int wide_path_max = 32768;
+
+bool begins(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Turns a path too long for the plain form into the extended one: "\\?\C:\dir\file", or
+// "\\?\UNC\server\share\file" for a share. The system takes that form literally, so the path is
+// first made absolute, with '\' between components and "." and ".." resolved. A path that fits
+// the plain form stays as it was given. Returns 0, or the error.
+int extend_path(std::wstring* path) {
+  // The room counts the terminator, as MAX_PATH does. 0 is no path at all (an empty one): it
+  // stays too, and the call it is meant for reports on it.
+  DWORD room = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return 0;
+  std::wstring full(room, L'\0');
+  DWORD n = GetFullPathNameW(path->c_str(), room, full.data(), nullptr);
+  if (n == 0) return static_cast<int>(GetLastError());
+  if (n >= room) return ERROR_FILENAME_EXCED_RANGE;  // the current directory changed in between
+  full.resize(n);
+  if (begins(full, L"\\\\?\\") || begins(full, L"\\\\.\\")) return 0;  // extended already, or a device
+  if (begins(full, L"\\\\"))
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  else
+    full.insert(0, L"\\\\?\\");
+  if (full.size() >= wide_path_max) return ERROR_FILENAME_EXCED_RANGE;
+  path->swap(full);
+  return 0;
+}
+
+// A host path (UTF-8, '/' or '\' between components) as the wide string the system takes, in the
+// extended form when it is long. The resolver has decoded a DOS name's bytes from code page 437
+// already, so bytes that are not UTF-8 name nothing here (never the ANSI code page's
+// characters). Returns 0, or the error.
+int wide_path(const char* path, std::wstring* out) {
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (n <= 0) return ERROR_INVALID_NAME;
+  if (n > wide_path_max) return ERROR_FILENAME_EXCED_RANGE;
+  out->resize(static_cast<size_t>(n));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out->data(), n) <= 0) return ERROR_INVALID_NAME;
+  out->resize(static_cast<size_t>(n) - 1);  // without the terminator
+  return extend_path(out);
+}
 
 // A positioned transfer names its offset in an OVERLAPPED, even on a handle opened for
 // synchronous use; the handle's own file pointer does not matter.
@@ -97,8 +133,7 @@
 // The owner and the target of the link a handle holds, read from that handle, so both are that
 // one link's whatever the name meanwhile stands for. target: the next path to open, as UTF-8,
 // beside the link (path's directory) when the link is relative. Returns 0 or a Windows error.
-int link_of(HANDLE h, const char* path, bool* trusted, char* owner_name, size_t owner_size, char* target,
-            size_t target_size) {
+int link_of(HANDLE h, const char* path, bool* trusted, char* owner_name, size_t owner_size, std::string* target) {
   HANDLE again = ReOpenFile(h, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (again == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
@@ -141,33 +176,27 @@
   }
   // The substitute name is what the system follows: "\??\C:\dir\file", "\??\UNC\server\share\...",
   // or a relative name.
-  wchar_t wide[wide_path_max];
-  size_t n = r.substitute_length / sizeof(WCHAR);
   const WCHAR* s = names + r.substitute_offset / sizeof(WCHAR);
-  if (n >= 4 && s[0] == L'\\' && s[1] == L'?' && s[2] == L'?' && s[3] == L'\\') {
-    s += 4;
-    n -= 4;
-    if (n >= 4 && s[0] == L'U' && s[1] == L'N' && s[2] == L'C' && s[3] == L'\\') {
-      s += 3;
-      n -= 3;
-      wide[0] = L'\\';
-      if (n + 2 > wide_path_max) return ERROR_FILENAME_EXCED_RANGE;
-      std::memcpy(wide + 1, s, n * sizeof(WCHAR));
-      ++n;
-      s = wide;
-    }
-  }
-  if (n + 1 > wide_path_max) return ERROR_FILENAME_EXCED_RANGE;
-  if (s != wide) std::memcpy(wide, s, n * sizeof(WCHAR));
-  wide[n] = L'\0';
-  char utf8[wide_path_max * 3];
-  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr) <= 0) return ERROR_INVALID_NAME;
+  std::wstring wide(s, r.substitute_length / sizeof(WCHAR));
+  if (begins(wide, L"\\??\\")) {
+    wide.erase(0, 4);
+    if (begins(wide, L"UNC\\")) wide.replace(0, 3, L"\\");  // "\\server\share\..."
+  }
+  // The target stays a plain path here: a relative one is still to be joined, and wide_path
+  // extends it when it is opened.
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return ERROR_INVALID_NAME;
+  std::string utf8(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), n, nullptr, nullptr) <= 0)
+    return ERROR_INVALID_NAME;
+  utf8.resize(static_cast<size_t>(n) - 1);  // without the terminator
   size_t keep = 0;
   if (relative && path != nullptr)
     for (size_t i = 0; path[i] != '\0'; ++i)
       if (path[i] == '/' || path[i] == '\\') keep = i + 1;
-  int w = std::snprintf(target, target_size, "%.*s%s", static_cast<int>(keep), path == nullptr ? "" : path, utf8);
-  return w < 0 || static_cast<size_t>(w) >= target_size ? ERROR_FILENAME_EXCED_RANGE : 0;
+  target->assign(path == nullptr ? "" : path, keep);
+  *target += utf8;
+  return 0;
 }
 
 // Refuses what a record or text file cannot be: a pipe (it would block or lose the data),
@@ -205,16 +234,16 @@
   int slot = 0;
   while (slot < max_handles && handle_used[slot]) ++slot;
   if (slot == max_handles) return -ERROR_TOO_MANY_OPEN_FILES;
-  char chain[2][wide_path_max * 3];
-  const char* at = path;
+  std::string at = path;  // the path to open now
+  std::string next;       // where the link found there points
   HANDLE h = INVALID_HANDLE_VALUE;
   bool created = false;
   for (int links = 0;; ++links) {
-    wchar_t wide[wide_path_max];
-    if (int e = wide_path(at, wide, wide_path_max)) return -e;
+    std::wstring wide;
+    if (int e = wide_path(at.c_str(), &wide)) return -e;
     // OPEN_ALWAYS makes a missing file and never cuts one: callers cut after taking the lock.
     // A file made here has no attributes, so it can be written.
-    h = CreateFileW(wide, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     links == 0 ? disposition : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                     nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -228,11 +257,11 @@
     bool trusted = false;
     int e = link < 0 ? -link
             : links == 40 ? ERROR_CANT_RESOLVE_FILENAME
-                          : link_of(h, at, &trusted, nullptr, 0, chain[links % 2], sizeof chain[0]);
+                          : link_of(h, at.c_str(), &trusted, nullptr, 0, &next);
     CloseHandle(h);
     if (e == 0 && !trusted) e = ERROR_ACCESS_DENIED;
     if (e != 0) return -e;
-    at = chain[links % 2];
+    at.swap(next);
   }
   bool writing = (access & GENERIC_WRITE) != 0;
   int refusal = refusal_of(h, writing, writing && !created);
@@ -334,9 +363,9 @@
 
 // GetFileAttributesW; a missing entry, or a bad name on the way, is entry_none.
 int host_kind(const char* path) {
-  wchar_t wide[wide_path_max];
-  if (int e = wide_path(path, wide, wide_path_max)) return e == ERROR_INVALID_NAME ? entry_none : -e;
-  DWORD attributes = GetFileAttributesW(wide);
+  std::wstring wide;
+  if (int e = wide_path(path, &wide)) return e == ERROR_INVALID_NAME ? entry_none : -e;
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME ||
@@ -354,14 +383,14 @@
 
 // FindFirstFileExW and FindNextFileW, without "." and "..".
 int host_list_dir(const char* path, void (*each)(void* ctx, const char* name), void* ctx) {
-  wchar_t pattern[wide_path_max];
-  if (int e = wide_path(path, pattern, wide_path_max - 2)) return -e;
-  size_t n = wcslen(pattern);
-  if (n > 0 && pattern[n - 1] != L'/' && pattern[n - 1] != L'\\') pattern[n++] = L'\\';
-  pattern[n++] = L'*';
-  pattern[n] = L'\0';
+  // The '*' is added before the conversion, so that it counts when the length is judged.
+  std::string all = path;
+  if (!all.empty() && all.back() != '/' && all.back() != '\\') all += '\\';
+  all += '*';
+  std::wstring pattern;
+  if (int e = wide_path(all.c_str(), &pattern)) return -e;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return failure();
   do {
     const wchar_t* w = found.cFileName;
@@ -392,9 +421,9 @@
 // A directory opened for the right to add a file: the system checks its access list as a
 // creation would, and no file is made.
 int host_may_create(const char* directory) {
-  wchar_t wide[wide_path_max];
-  if (int e = wide_path(directory, wide, wide_path_max)) return -e;
-  HANDLE h = CreateFileW(wide, FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  std::wstring wide;
+  if (int e = wide_path(directory, &wide)) return -e;
+  HANDLE h = CreateFileW(wide.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return failure();
   CloseHandle(h);
@@ -403,18 +432,21 @@
 
 // The last component opened as itself; a name surrogate's owner and target, as the open judges them.
 int host_read_link(const char* path, LinkInfo* info) {
-  wchar_t wide[wide_path_max];
-  if (int e = wide_path(path, wide, wide_path_max)) return -e;
-  HANDLE h = CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  std::wstring wide;
+  if (int e = wide_path(path, &wide)) return -e;
+  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return failure();
   int link = is_link(h);
-  int e = link <= 0 ? 0
-                    : link_of(h, nullptr, &info->trusted, info->owner, sizeof info->owner, info->target,
-                              sizeof info->target);
+  std::string target;
+  int e = link <= 0 ? 0 : link_of(h, nullptr, &info->trusted, info->owner, sizeof info->owner, &target);
   CloseHandle(h);
   if (link < 0) return link;
-  return e != 0 ? -e : link;
+  if (e != 0) return -e;
+  if (link == 0) return 0;
+  // The room in info is fixed: a target that does not fit is an error, not a shorter name.
+  int w = std::snprintf(info->target, sizeof info->target, "%s", target.c_str());
+  return w < 0 || static_cast<size_t>(w) >= sizeof info->target ? -ERROR_FILENAME_EXCED_RANGE : link;
 }
 
 }  // namespace
